When a command renames a folder and afterwards the folder that contains it, later renames inside the inner folder are journaled under a path that never existed. The outer folder gets its old name back in that path, but the inner one keeps its new name. The journal is meant to give folders by their path before the command, and redirects depend on that. Please make the recorded folder path correct whichever of the two is renamed first. Outer-first sequences and folders renamed more than once in one command should be recorded as they are today.

Each folder rename leaves a pair in `m_movedFolders`: the folder's path relative to the site now, and the path it had before. `relativeBefore` walks that list from the end and returns at the first pair whose `now` equals the path or is a parent of it. `renamed` passes the result to `recordRename` as the folder of the step. One wrong answer there therefore goes straight into the journal.

The comment in `relativeBefore` states the assumption behind this: a folder renamed inside a folder renamed before it is listed after it. That covers the outer folder being renamed first. It says nothing about the opposite order, where the inner pair comes first in the list and the outer pair is appended behind it. The outer pair then wins the backwards search, although the inner one is the closer match. The inner pair's `now` is also stale by then, because it still contains the outer folder's old name.

Take a folder `B` inside `A`. The command renames `B` to `b`, then `A` to `a`, and then a file in `a/b`. The list holds (`A/b`, `A/B`) followed by (`a`, `A`). Asked for `a/b`, the loop looks at the second pair first, finds that the path starts with `a/`, and returns `A` plus `/b`, which is `A/b`. No such folder existed before the command, because the correct answer is `A/B`. Even if the loop went on to the first pair, `a/b` would not match `A/b`.

The consequence is mostly about redirects. The journal is the source of truth for both undo and redirects, and `JournalWriter` expects folders by their path before the run. An old address built from `A/b` would probably point at something no visitor ever requested. Undo probably still finds the file, since `b` below `A` leads to `a/b` once the rename of `A` is taken into account. That would make the error easy to miss.

I want the list to describe the present state of the tree instead of the state at the time of each rename. When a folder is renamed, every pair whose `now` lies below its old path gets that part replaced by the new path, while its `before` stays as it is. The outer pair then goes in front of those pairs. With that order the backwards search is right again, because the last pair that contains a path is also the innermost one.

In the example, renaming `A` to `a` turns the list into (`a`, `A`) followed by (`a/b`, `A/B`). The lookup of `a/b` now meets the inner pair first and gives `A/B`. A file directly in `a` does not match `a/b`, so it falls through to the outer pair and gives `A`. In the outer-first order the list ends up with the same two pairs, so both orders give the same answer.

An alternative is to store each rename in the names of its moment and apply them in reverse, one after another, inside `relativeBefore`. That also solves the nested case and needs no rewriting of pairs. However, it follows a folder renamed twice all the way back to its first name, and I do not want that. The second rename is passed to `recordRename` with the intermediate name as `oldName`, so the journal probably knows the folder under that name from then on.

So repeated renames need explicit care. If `A` becomes `B` and then `C`, the present list is (`B`, `A`) and (`C`, `B`), and a path in `C` is recorded below `B`. When the old path of a rename already appears as the `now` of some pair, I append the new pair and leave the others untouched, which is exactly what happens today. Carrying the inner pairs along in this case would combine a name the journal tied to `A` with a folder it now addresses as `B`. Undo might then look in the wrong place.

The helpers can build on what is already there. `below` returns the remainder of a path under a root, or an empty array for the root itself, and `joined` puts the parts together. Replacing a leading folder is then a small function that both `relativeBefore` and the list update can share. Since `below` compares against the root plus a slash, a sibling such as `Ab` is not mistaken for something inside `A`. The path of a renamed folder always ends in a real name, so the root passed here is not empty.

The list keeps the type it has in the header, and the work happens in functions local to this file. The update needs the path the folder had a moment ago, so `renamed` has to pass `joined(*relative, oldName)` as well as the new path and the one for the journal. The comment in `relativeBefore` has to change too, because its order now comes from the update and no longer from the sequence of renames alone.

A folder rename now scans the list once and may rebuild it, where it used to append only. `relativeBefore` already scans the same list in the worst case for every rename, including those of files, so this adds no new order of cost. File renames add nothing to the list at all. Nothing changes in the format of the journal either: only the folder argument of `recordRename` differs, and only where an inner folder was renamed before its parent.

A test should rename `A/B` to `A/b`, then `A` to `a`, then a file in `a/b`, read the journal back and expect `folderPath` of the last step's folder to be `A/B`. The outer-first order should give the same path. A third case should rename `A` to `B` and then to `C` and expect a file inside to be recorded below `B`. It is also worth running undo after each of these sequences and checking that every name returns, since how undo resolves the folders still has to be confirmed.

@@ -3,15 +3,23 @@
 #include "journal.h"
 #include "report.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// A folder the command renamed: its path relative to the site now, and the
+// one the journal knows it by.
+using MovedFolder = std::pair<QByteArray, QByteArray>;
+// In such an order that the last one that holds a path is the innermost.
+using MovedFolders = QList<MovedFolder>;
 
 QByteArray realFolder(const QByteArray &path)
 {
@@ -33,6 +41,47 @@
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.isEmpty() ? name : QByteArray(folder + '/' + name);
+}
+
+// `path` with its leading folder `from` replaced by `to`, or nullopt when
+// it is neither `from` nor inside it.
+std::optional<QByteArray> rebased(const QByteArray &path, const QByteArray &from, const QByteArray &to)
+{
+    const std::optional<QByteArray> rest = below(from, path);
+    if (!rest)
+        return std::nullopt;
+    return rest->isEmpty() ? to : joined(to, *rest);
+}
+
+bool wasMoved(const MovedFolders &moved, const QByteArray &path)
+{
+    return std::any_of(moved.cbegin(), moved.cend(),
+                       [&path](const MovedFolder &folder) { return folder.first == path; });
+}
+
+// Notes that the folder `from` is now `to`; `before` is its path for the
+// journal. The folders renamed inside it earlier go along: they get their
+// present paths and stand after it.
+void noteMove(MovedFolders &moved, const QByteArray &from, const QByteArray &to, const QByteArray &before)
+{
+    if (wasMoved(moved, from)) {
+        // Renamed again: the journal is told the name in between as the old
+        // one, so what is inside is addressed through that name from here on
+        // and the earlier moves no longer apply to it.
+        moved.append(MovedFolder(to, before));
+        return;
+    }
+    MovedFolders result;
+    MovedFolders inside;
+    for (const MovedFolder &folder : std::as_const(moved)) {
+        if (const std::optional<QByteArray> now = rebased(folder.first, from, to))
+            inside.append(MovedFolder(*now, folder.second));
+        else
+            result.append(folder);
+    }
+    result.append(MovedFolder(to, before));
+    result.append(inside);
+    moved = std::move(result);
 }
 
 } // namespace
@@ -62,15 +111,13 @@
 
 QByteArray CommandJournal::relativeBefore(const QByteArray &relativeNow) const
 {
-    // The latest move that holds the path decides (a folder renamed inside a
-    // folder renamed before it is listed after it); its old path is already
-    // the one before the command.
+    // The last move that holds the path decides: noteMove() lists a folder
+    // before those inside it, whichever was renamed first, and their old
+    // paths already have the old names of the folders above them.
     for (qsizetype i = m_movedFolders.size() - 1; i >= 0; --i) {
         const auto &[now, before] = m_movedFolders[i];
-        if (relativeNow == now)
-            return before;
-        if (relativeNow.startsWith(QByteArray(now + '/')))
-            return before + relativeNow.mid(now.size());
+        if (const std::optional<QByteArray> path = rebased(relativeNow, now, before))
+            return *path;
     }
     return relativeNow;
 }
@@ -105,8 +152,10 @@
     }
     const QByteArray before = relativeBefore(*relative);
     m_writer->recordRename(before, oldName, newName, isFolder);
-    if (isFolder)
-        m_movedFolders.append({joined(*relative, newName), joined(before, oldName)});
+    if (isFolder) {
+        noteMove(m_movedFolders, joined(*relative, oldName), joined(*relative, newName),
+                 joined(before, oldName));
+    }
 }
 
 } // namespace tw
